The frame-steps bench times the rain update and the wave field, but says nothing about the rain ripples, which the same wave manager also steps and uploads in the game. Time the ripple step at one and at two frames a tick against uploading the ripples every frame, and print the ratio beside the existing ones, so that a regression there shows up too.

The bench pairs each measured step with a version that does the full work every frame, and main prints a ratio for each pair. The wave manager has two steps on explicit inputs, StepWaves and StepRain, and each has its own held flag, wavesHeld and rainHeld. Only the wave field has a pair here. The manager is meant to upload nothing when its textures already hold the ripples of the last step, yet no figure shows whether that saving is real or has been lost.

I add a pair shaped like the wave pair. BM_RippleStep creates the manager, calls NewFrame ahead of each step and passes StepRain the time from FrameTime. BM_RippleEveryFrame does the same but sets rainHeld to 0 before each step. Clearing the flag is the smallest way to get a baseline, because both sides then run the same manager code and differ only in what the flag saves. Writing the ripple maps by hand in the bench would measure a second implementation instead. Putting StepRain inside the existing wave loop would be shorter, but it would mix two costs and change what the current wave figures mean.

The baseline rests on StepRain uploading again once rainHeld is 0. The manager's declaration describes the flag that way, but I still have to check it in the implementation. The same goes for whether the ripples advance on every call or only when engine time moves. For that reason the printed text speaks of an upload every frame and does not claim that the ripple field is recomputed. NewFrame matters as well: the manager keeps a rainDone flag, and without a new frame a second step would probably return early, leaving both loops measuring almost nothing.

For an example, suppose BM_RippleStep/2 takes 5000 ns a frame and BM_RippleEveryFrame/2 takes 10000 ns. Under the present lines neither benchmark exists, so the pass for "2" ends with the wave line. Under the new lines it goes on to print "2 frame(s) a tick: ripple step / upload every frame 0.50x (5 / 10 us a frame)". If a benchmark filter leaves out one of the two, the reporter returns 0 for it. The check that both times are above zero then skips the line, so there is no division by zero, just as for the waves.

The comment that counts four benchmarks has to say six, and the description at the top should mention the ripples. The existing benchmarks and their printed lines keep their names and wording. There is no test to write for a bench, but a run should confirm two things: both ripple lines appear, for "1" and for "2", and the ratio at two frames a tick is probably the lower one, since every second frame there sees no time pass.

@@ -3,6 +3,7 @@
 // update (16,000 particles, rain at 60 %, vertices into the dynamic vertex
 // buffer) against the same particles moved and all their vertices written
 // every frame; the wave manager's step against the wave field updated and
+// uploaded every frame; the manager's rain ripple step against the ripples
 // uploaded every frame. Null device backend: the figures are the CPU's.
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Times rain and wave steps on a null device, each against a version that does the full work every
-// frame. All four benchmarks share one device made on first use and take the number of frames per
+// Times rain, wave and ripple steps on a null device, each against a version that does the full work every
+// frame. All six benchmarks share one device made on first use and take the number of frames per
 // tick as their argument. FrameTime turns a frame counter into engine time, so with two frames a
 // tick every second frame sees no time pass. main pairs the results by argument and prints a ratio
 // for each pair.
@@ -183,6 +184,37 @@
 }
 BENCHMARK(BM_WaveEveryFrame)->Arg(1)->Arg(2);
 
+void BM_RippleStep(benchmark::State& state) {
+  TheDevice();
+  const int perTick = int(state.range(0));
+  c_WATER_WAVES_MANAGER::Create();
+  c_WATER_WAVES_MANAGER* m = c_WATER_WAVES_MANAGER::Get();
+  int64_t f = 0;
+  for (auto _ : state) {
+    c_WATER_WAVES_MANAGER::NewFrame();
+    m->StepRain(FrameTime(f++, perTick));
+  }
+  c_WATER_WAVES_MANAGER::Destroy();
+}
+BENCHMARK(BM_RippleStep)->Arg(1)->Arg(2);
+
+// The ripples uploaded every frame.
+void BM_RippleEveryFrame(benchmark::State& state) {
+  TheDevice();
+  const int perTick = int(state.range(0));
+  c_WATER_WAVES_MANAGER::Create();
+  c_WATER_WAVES_MANAGER* m = c_WATER_WAVES_MANAGER::Get();
+  int64_t f = 0;
+  for (auto _ : state) {
+    c_WATER_WAVES_MANAGER::NewFrame();
+    // The only difference from BM_RippleStep: the textures never count as holding the last step.
+    m->rainHeld = 0;
+    m->StepRain(FrameTime(f++, perTick));
+  }
+  c_WATER_WAVES_MANAGER::Destroy();
+}
+BENCHMARK(BM_RippleEveryFrame)->Arg(1)->Arg(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +233,11 @@
     if (wave > 0 && waveBase > 0)
       std::printf("%s frame(s) a tick: wave step / field every frame %.2fx (%.0f / %.0f us a frame)\n", n,
                   wave / waveBase, wave * 1e-3, waveBase * 1e-3);
+    const double ripple = reporter.Time("BM_RippleStep" + arg);
+    const double rippleBase = reporter.Time("BM_RippleEveryFrame" + arg);
+    if (ripple > 0 && rippleBase > 0)
+      std::printf("%s frame(s) a tick: ripple step / upload every frame %.2fx (%.0f / %.0f us a frame)\n", n,
+                  ripple / rippleBase, ripple * 1e-3, rippleBase * 1e-3);
   }
   benchmark::Shutdown();
   return 0;
